The mesh generators accept any finite size, but very large or very small ones give broken meshes. Wing normals collapse to zero, triangles can keep an inward winding, the v coordinate of a round shape can become NaN, and a wing's vertices or tip uvs can become infinite. A wing with few chord segments and a camber above about half the chord also gets part of its skin wound inwards. Finite sizes and cambers should give finite vertices and uvs, usable normals and outward winding, because area sums and aerodynamics rely on them. Ordinary shapes should stay as they are.

The generators promise that bad arguments never give NaN and that closed meshes are wound outwards. `Size` handles negative and non-finite values, but it passes every positive finite float through. The arithmetic after it is in float, and it squares lengths or multiplies them together. Such products overflow once sizes reach roughly 1e19 and vanish once sizes fall to roughly 1e-23, so a size that is perfectly finite can still ruin the result.

`SafeNormal` shows this most directly. It takes `v.Length()`, which sums float squares, and returns a zero vector when the length is zero or not finite. A wing tangent of 1e20 squares to 1e40, the length becomes infinity, and the normal comes out zero. A tangent of 1e-23 squares to nothing and ends the same way. If I take the length in double, both cases give a proper unit vector, because the square of any finite float fits easily in a double. The check for zero and non-finite lengths stays.

`AddTriangle` has the same weakness with a different symptom. It swaps `b` and `c` only when the dot product is below zero. Take a right triangle with legs of 1e-23 whose corners arrive in the inward order. The float cross product should be about -1e-46, but it rounds to zero, so the test fails and the triangle stays inward. With huge sizes, two infinite products can subtract to NaN, which also fails the comparison. In double the value remains -1e-46, the comparison holds and the corners are swapped. A triangle whose corners coincide still gives zero and keeps its order, as the comment above the function says.

In `Lathe` the arc length along the profile is a sum, so it can overflow even though each ring is finite. Consider a flat profile whose radius goes 0, 2e38, 0. The running values are 0, 2e38 and infinity, since 4e38 is above the float maximum of about 3.4e38. Dividing by the infinite length gives 0, 0 and NaN. With the sum in double, the same rings give 0, 0.5 and 1. I convert to float only after the division, when the values lie between 0 and 1, so the code that reads `v` can stay as it is.

The wing has two more places where finite inputs leave the float range. `c + t` and `c - t` can overflow when camber and thickness are both near the maximum, and `y / chord` can overflow when the chord is tiny. Double does not help here, because the mesh stores floats and the true value does not fit. I limit these results to the largest float of the same sign. That distorts a shape that cannot be represented anyway, but it keeps the vertices and uvs finite.

The winding of the wing skin has a second cause, which has nothing to do with float range. The outward direction given to `AddQuad` is the sum of the two vertex normals, and each of those is smoothed over neighbouring edges. Where a strong camber turns the outline sharply at the nose, that sum can point to the wrong side of the strip. Better precision alone would then confirm the wrong answer more reliably.

A section with chord 1, span 1, thickness 0.1, camber 1 and two chord segments shows it. The first lower strip runs from y = 0, z = 0.5 to about y = 0.928, z = 0, so its true outward direction is proportional to (0, -0.5, -0.928). The two vertex normals are (0, 0, 1) and (0, -1, 0), and their sum is (0, -1, 1). The dot product of that sum with the true direction is about -0.43, so both triangles are swapped and face inwards. If I turn the strip's own edge outwards, exactly as the vertex tangents are turned, the dot product cannot be negative and the order stays right.

The obvious alternative is to cap sizes in `Size`. I reject it because it would silently shrink a shape the caller asked for, and it would not cure the camber case. Scaling vectors by a power of two before the cross product is another option, but a very long and very thin triangle could still lose its short side. Double covers that case with less code.

Ordinary callers should notice almost nothing. The program builds fuselages, wing panels and ground planes of everyday size, and their vertex positions are computed as before. Normals and the v coordinate may differ in the last bit, because they are now rounded from double. Only sections whose skin was wound wrongly get a different triangle order there.

Tests should pin down a box with sides of 1e-23, a wing with chord and span of 1e20, and round shapes with a radius of 2e38, checking finite uvs, non-zero normals and outward winding. Those winding checks have to be done in double, or the test would hit the same overflow. The two-segment wing above deserves its own case, with positive and negative camber. So does a wing whose camber and thickness are both the largest float, where finite vertices are the point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -17,9 +18,18 @@
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
 }
 
+// A sum or quotient that overflowed becomes the largest float of its sign.
+float Finite(float v) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    return std::clamp(v, -kMax, kMax);
+}
+
+// Worked in double: the square of a huge or tiny finite float leaves the float range.
 Vec3 SafeNormal(Vec3 v) {
-    float len = v.Length();
-    return (len > 0.0f && std::isfinite(len)) ? v / len : Vec3{};
+    const double x = v.x, y = v.y, z = v.z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    if (!(len > 0.0 && std::isfinite(len))) return {};
+    return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
 }
 
 uint32_t AddVertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv) {
@@ -32,8 +42,17 @@
 // Orients each triangle by the surface's known outward direction rather than by hand-derived
 // corner orders, so every generator shares one rule. A zero-area triangle keeps its order.
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
-    const auto& v = m.vertices;
-    if (Vec3::Dot(Vec3::Cross(v[c] - v[a], v[b] - v[a]), outward) < 0.0f) std::swap(b, c);
+    const Vec3 p0 = m.vertices[a], p1 = m.vertices[b], p2 = m.vertices[c];
+    // (p2 - p0) x (p1 - p0) in double, so that no finite size overflows or vanishes.
+    double e[3], f[3];
+    for (int i = 0; i < 3; ++i) {
+        e[i] = static_cast<double>(p2[i]) - p0[i];
+        f[i] = static_cast<double>(p1[i]) - p0[i];
+    }
+    const double facing = (e[1] * f[2] - e[2] * f[1]) * outward.x +
+                          (e[2] * f[0] - e[0] * f[2]) * outward.y +
+                          (e[0] * f[1] - e[1] * f[0]) * outward.z;
+    if (facing < 0.0) std::swap(b, c);
     m.triangles.insert(m.triangles.end(), {a, b, c});
 }
 
@@ -55,13 +74,16 @@
 // Sweeps the profile rings about y. The seam column is doubled so u runs 0..1; v runs 0..1
 // by arc length along the profile.
 void Lathe(Mesh& m, const std::vector<Ring>& rings, int segments) {
+    // Summed in double: the profile can be longer than the largest float.
+    std::vector<double> arc(rings.size(), 0.0);
+    for (size_t k = 1; k < rings.size(); ++k)
+        arc[k] = arc[k - 1] +
+                 std::hypot(static_cast<double>(rings[k].radius) - rings[k - 1].radius,
+                            static_cast<double>(rings[k].y) - rings[k - 1].y);
+    const double length = arc.back();
     std::vector<float> v(rings.size(), 0.0f);
-    for (size_t k = 1; k < rings.size(); ++k)
-        v[k] = v[k - 1] +
-               std::hypot(rings[k].radius - rings[k - 1].radius, rings[k].y - rings[k - 1].y);
-    const float length = v.back();
-    if (length > 0.0f)
-        for (float& x : v) x /= length;
+    if (length > 0.0)
+        for (size_t k = 0; k < rings.size(); ++k) v[k] = static_cast<float>(arc[k] / length);
 
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     const uint32_t columns = static_cast<uint32_t>(segments) + 1;
@@ -157,8 +179,8 @@
         float c = CamberLine(x, camber);
         frac[i] = static_cast<float>(x);
         z[i] = chord * (0.5f - frac[i]);
-        upper[i] = c + t;
-        lower[i] = c - t;
+        upper[i] = Finite(c + t);
+        lower[i] = Finite(c - t);
     }
 
     // The outline once round, as (y, z): trailing edge over the top to the nose and back
@@ -178,8 +200,12 @@
         AddVertex(m, {-halfSpan, loop[k].x, loop[k].y}, loopNormal[k], {0, v});
         AddVertex(m, {halfSpan, loop[k].x, loop[k].y}, loopNormal[k], {1, v});
     }
-    for (uint32_t k = 0; k + 1 < count; ++k)
-        AddQuad(m, 2 * k, 2 * k + 1, 2 * k + 3, 2 * k + 2, loopNormal[k] + loopNormal[k + 1]);
+    // Each strip is oriented by its own edge: where a strong camber turns the outline sharply,
+    // the smoothed vertex normals can add up to the wrong side of it.
+    for (uint32_t k = 0; k + 1 < count; ++k) {
+        const Vec2 t = loop[k + 1] - loop[k];
+        AddQuad(m, 2 * k, 2 * k + 1, 2 * k + 3, 2 * k + 2, SafeNormal({0.0f, t.y, -t.x}));
+    }
 
     // Tip caps: a trapezoid between upper and lower at each pair of stations, so a cambered
     // (concave underneath) section still triangulates without overlaps.
@@ -188,7 +214,7 @@
         std::vector<uint32_t> up(n + 1), lo(n + 1);
         for (int i = 0; i <= n; ++i) {
             auto uv = [&](float y) {
-                return Vec2{frac[i], chord > 0.0f ? 0.5f + y / chord : 0.5f};
+                return Vec2{frac[i], chord > 0.0f ? Finite(0.5f + y / chord) : 0.5f};
             };
             up[i] = AddVertex(m, {side * halfSpan, upper[i], z[i]}, normal, uv(upper[i]));
             lo[i] = (i == 0 || i == n)
